When the plug-in's log cannot answer a question, obrix-host's messages present a guess as fact, or say nothing. If the log cannot be watched, the engine warning still claims that the full wait limit has passed. A failed settings command can be reported as saved but refused by the engine, although the log never showed that. A send that waits for the retry queue stays silent about records whose fate the log did not tell.

The messages should say what is not known and why, so that users do not act on a wrong diagnosis. Results stay the same.

The runner depends on the plug-in's log for everything that the return code cannot say, and it reads that log through `WaitUntil` on the observer. `WaitUntil` returns true when its condition held. It returns false in two different situations: the deadline passed, or the log cannot be watched at all. The present code drops this difference at each wait, and the messages that follow are then written as if the first situation were the only one.

The engine wait shows this most plainly. With a limit of 10000 ms and a log that shows this run but can no longer be watched, the second `WaitUntil` returns almost at once. The engine is still recorded as starting, so the last branch prints that the engine service is not up after 10000 ms. No such time has passed, and the service may well be running. A user who reads this will probably raise the limit, which cannot help.

The first wait has the same flaw. When `run_seen` does not become true, the message suggests that the log level is below 6. That is a sensible hint when the log was followed for its second and stayed silent. It points in the wrong direction when the log could not be followed, because changing the level would not make the log watchable.

The settings commands matter most, because there the wrong text describes the state of saved data. The comment in `RunOnce` already says that another non-zero code is ambiguous and needs the log to explain it. Yet the result of the wait is ignored, and if no save failure is found among `plugin_lines`, a command with `kSavesSettings` gets the warning that the plug-in saved the new settings and the engine refused them. An empty list leads there too, whatever the reason why it is empty.

Take a command with `kSavesSettings` that answers -11, while the log shows nothing of this run. At present the user reads that the settings were saved and that the engine refused them with `NamedResult(-11)`. The number could just as well be the settings store's own error, in which case nothing was saved. With the new lines the warning says that it is not known whether the settings were saved, gives the log's silence as the reason, and describes both possible meanings of the result.

The cause is the same in all these places, so I want one small function that turns a wait into three outcomes: seen, timed out, or cannot watch. `WaitForLog` calls `WaitUntil` and, on false, compares the clock with the deadline. If time is left, the log cannot be watched, since `WaitUntil` has no other reason to give up early. This relies on the observer not returning a few microseconds before its deadline in the ordinary case, which is worth checking in its implementation.

The alternative would be for the observer to report the reason itself. That is arguably cleaner, but it changes an interface that other code probably uses too, and the deadline already carries the information. Checking the clock separately at each wait would also work, but it would repeat the same subtle comparison several times. A second helper, `LogSilence`, words the reason, so that the engine, send and settings messages describe the same condition in the same way.

For settings I do not want to call every silent log undecided. If the log shows this run and was followed until the end of the catch-up time, a failed save would have appeared in it, because that is the line the wait allows for. The absence of a line is then good evidence that the save worked, and the existing warning stays. Only a log that cannot be watched, one that shows neither this run nor a new problem, or no observer at all leaves the question open.

Commands with `kWritesSettings` need their own wording. Their settings never reach the engine, so a foreign code is probably the store's error number. At present such a command gets no explanation when the log is silent, and its number is presumably shown under an engine status name. I make the new warning say that the settings were probably not saved, and that this cannot be confirmed. I do not set `report.name` to "settings not saved" in this case, because that name should stay reserved for a failure the log has shown.

The third gap is in `WaitForRetryQueue`. It waits until `host_send_outcomes` reaches `outcomes`, but then continues without looking at whether it did. Suppose five sends are accepted, the log tells the fate of three before the 10000 ms are over, and `queued` is 0. The function returns `std::nullopt`, and nobody learns that two records are unaccounted for. The new lines print a warning that what became of 2 of the sent records is not known, together with the elapsed time and the reason.

The number in that warning is `outcomes` minus the count the log has told. Both are running totals, so earlier sends cancel out. The subtraction cannot go below zero, because the warning appears only after the condition `host_send_outcomes >= outcomes` failed. A limit of 0 means that the user asked for no waiting, so I leave the warning out there: missing lines are expected in that case.

The second wait in that function fills `report.left`. If the log can no longer be watched, `left` is merely the last count the log told, not the current length of the queue. I keep the report as it is and add a warning that the queue may have emptied since. An ordinary timeout needs no such remark, because the log was followed until the deadline and `left` says what it should.

Return values and the conditions for returning a report remain unchanged. The two engine messages also keep their wording when the deadline really passed, which matters to scripts that match on them. The new send and engine messages go to standard error like the existing ones, while the settings text travels in `report.warning`, the field already used for things a user must act on. The only new include is `<functional>`, for the type of the condition that `WaitForLog` takes.

Tests should pin down the distinction between the outcomes. An observer on a log in a folder that does not exist should lead to the message that the log cannot be watched, without the level hint. A settings command that answers an engine status should keep the refusal warning when the log shows this run, and get the undecided one when it does not. A log containing the save failure line must still give "settings not saved". For sends, one missing outcome with a non-zero limit should produce the warning, and a limit of 0 should not.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include "output_sink.h"
@@ -42,6 +43,43 @@
 long MillisecondsSince(Clock::time_point start) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// How a wait on the plug-in's log ended. Only after kTimedOut does a missing line say anything
+// about the plug-in; after kCannotWatch it may have been logged unnoticed.
+enum class LogWait { kSeen, kTimedOut, kCannotWatch };
+
+LogWait WaitForLog(PluginObserver& observer, const std::function<bool(const PluginState&)>& done,
+                   Clock::time_point deadline) {
+  if (observer.WaitUntil(done, deadline)) return LogWait::kSeen;
+  // WaitUntil gives up before its deadline only when the log cannot be watched.
+  return Clock::now() < deadline ? LogWait::kCannotWatch : LogWait::kTimedOut;
+}
+
+// Why the log left a question open after `wait`, worded as a part of a longer message.
+std::string LogSilence(const PluginObserver& observer, LogWait wait) {
+  const std::string log = "the plug-in's log " + observer.log_path();
+  if (wait == LogWait::kCannotWatch) return log + " cannot be watched for new lines";
+  if (!observer.state().run_seen) {
+    return log + " shows nothing of this run (is its level below 6?)";
+  }
+  return log + " has no line that tells it";
+}
+
+// The warning for a settings command that failed with `code` while the log did not tell a failed
+// save from an engine's refusal. `why` is what kept the log from telling.
+std::string UndecidedSaveWarning(unsigned traits, int code, const std::string& why) {
+  if ((traits & kSavesSettings) != 0) {
+    return "whether the new settings were saved is not known, because " + why +
+           "; the result is either the settings store's error number, and then nothing was saved, "
+           "or the engine's refusal (" +
+           NamedResult(code) +
+           "), and then they stay saved and the plug-in's engine service will not start with them";
+  }
+  // The engine never sees these settings, which leaves the store as the likely source.
+  return "the new settings were probably not saved: the result is probably the settings store's "
+         "error number, not an engine status; this cannot be confirmed, because " +
+         why;
 }
 
 std::string ProgressBar(uint64_t done, uint64_t total) {
@@ -88,15 +126,16 @@
   // Without a sign of this run in the log, the engine's state could never be learned, so this
   // gives up after a second instead of using the full limit. With a limit of 10000 ms it waits up
   // to 1000 ms here, and the remainder is left for the engine.
-  if (!observer.WaitUntil([](const PluginState& state) { return state.run_seen; },
-                          std::min(deadline, Clock::now() + kLogCatchUp))) {
-    std::fprintf(stderr,
-                 "obrix-host: the plug-in's log %s shows nothing of this run (is its level below "
-                 "6?), so its engine service cannot be waited for\n",
-                 observer.log_path().c_str());
+  const LogWait run_wait = WaitForLog(
+      observer, [](const PluginState& state) { return state.run_seen; },
+      std::min(deadline, Clock::now() + kLogCatchUp));
+  if (run_wait != LogWait::kSeen) {
+    std::fprintf(stderr, "obrix-host: %s, so its engine service cannot be waited for\n",
+                 LogSilence(observer, run_wait).c_str());
     return;
   }
-  observer.WaitUntil(
+  const LogWait engine_wait = WaitForLog(
+      observer,
       [](const PluginState& state) { return state.engine != PluginState::Engine::kStarting; },
       deadline);
   const PluginState& state = observer.state();
@@ -111,6 +150,12 @@
                  server ? "; check the server settings (obrix-host set-server HOST PORT CERT) "
                           "and start again"
                         : "");
+  } else if (engine_wait == LogWait::kCannotWatch) {
+    // The limit was not used up, and the service may well be up by now.
+    std::fprintf(stderr,
+                 "obrix-host: warning: whether the plug-in's engine service is up cannot be "
+                 "learned: %s; running the commands all the same\n",
+                 LogSilence(observer, engine_wait).c_str());
   } else {
     std::fprintf(stderr,
                  "obrix-host: warning: the plug-in's engine service is not up after %ld ms; "
@@ -127,17 +172,34 @@
   const Clock::time_point deadline = start + waits_.limit;
   // First until the log has told what became of every record sent, so the
   // queue's count includes them.
-  observer.WaitUntil(
-      [outcomes](const PluginState& s) { return s.host_send_outcomes >= outcomes; }, deadline);
+  const LogWait told = WaitForLog(
+      observer, [outcomes](const PluginState& s) { return s.host_send_outcomes >= outcomes; },
+      deadline);
   const PluginState& state = observer.state();
+  // A limit of 0 asks for no waiting, so lines still missing then are no surprise.
+  if (told != LogWait::kSeen && waits_.limit.count() != 0) {
+    std::fprintf(stderr,
+                 "obrix-host: warning: what became of %s of the sent records is not known after "
+                 "%ld ms: %s\n",
+                 std::to_string(outcomes - state.host_send_outcomes).c_str(),
+                 MillisecondsSince(start), LogSilence(observer, told).c_str());
+  }
   if (!state.run_seen || state.queued == 0) return std::nullopt;
   RetryQueueReport report;
   // Noted before the second wait, during which the queue shrinks. If 3 records were queued and 2
   // had gone by the deadline, the report says 3 queued and 1 left.
   report.queued = state.queued;
-  observer.WaitUntil([](const PluginState& s) { return s.queued == 0; }, deadline);
+  const LogWait emptied = WaitForLog(
+      observer, [](const PluginState& s) { return s.queued == 0; }, deadline);
   report.left = observer.state().queued;
   report.waited_ms = MillisecondsSince(start);
+  if (emptied == LogWait::kCannotWatch) {
+    // `left` is then the last count the log told, not what the queue holds now.
+    std::fprintf(stderr,
+                 "obrix-host: warning: the retry queue last held %s record(s) and may have "
+                 "emptied since: %s\n",
+                 std::to_string(report.left).c_str(), LogSilence(observer, emptied).c_str());
+  }
   return report;
 }
 
@@ -157,11 +219,20 @@
   // that saves settings and needs the log to explain it.
   if ((def.traits & (kSavesSettings | kWritesSettings)) != 0 && result.code != 0 &&
       !IsPluginResult(result.code)) {
+    // What kept the log from explaining the code; empty once the log has explained it.
+    std::string undecided = "the plug-in's log is not being read";
     if (waits_.observer != nullptr) {
-      waits_.observer->WaitUntil(
+      PluginObserver& observer = *waits_.observer;
+      const LogWait wait = WaitForLog(
+          observer,
           [problems_before](const PluginState& s) { return s.problem_count > problems_before; },
           Clock::now() + kLogCatchUp);
-      report.plugin_lines = waits_.observer->ProblemsAfter(problems_before);
+      report.plugin_lines = observer.ProblemsAfter(problems_before);
+      // A log that shows this run and was watched for the whole time would have shown a failed
+      // save, so its silence is an answer as well.
+      const bool answered = wait == LogWait::kSeen ||
+                            (wait == LogWait::kTimedOut && observer.state().run_seen);
+      undecided = answered ? std::string() : LogSilence(observer, wait);
     }
     // A failed save answers the settings store's error number, and those
     // numbers are engine statuses too: only the plug-in's log tells the two
@@ -172,9 +243,12 @@
     if (not_saved) {
       report.name = "settings not saved";
       report.detail = "the plug-in could not write its settings file";
+    } else if (!undecided.empty()) {
+      report.warning = UndecidedSaveWarning(def.traits, result.code, undecided);
     } else if ((def.traits & kSavesSettings) != 0) {
-      // Reserved for kSavesSettings: commands marked kWritesSettings have no engine step that
-      // could refuse what was saved.
+      // The log would have shown a failed save, so the code is the engine's. Reserved for
+      // kSavesSettings: commands marked kWritesSettings have no engine step that could refuse
+      // what was saved.
       report.warning =
           "the plug-in saved the new settings, but the engine refused them (" +
           NamedResult(result.code) +
